The tests that drive real modal prompts can block instead of failing. When a check fails while the message box or the property-name dialog is open, or the key or click meant to answer it has no effect, the window stays up and the test run hangs, with every later test lost. A prompt that returns without opening a window can also pass unnoticed, and its pending step may act on a later prompt. Such cases should end as ordinary failures of the test concerned, with the window gone. All existing checks must stay.

WhenModalIsUp queues a zero-delay timer, and the test then makes the prompt call, which blocks in exec(). The timer fires inside that inner event loop, waits until QApplication::activeModalWidget() is set, and passes the widget to the action. From then on, the action is solely responsible for closing the window. Nothing checks afterwards that it did so.

That is fragile because QVERIFY, QCOMPARE and QTRY_VERIFY report a failure by returning from the function they stand in. Inside the action, that function is the lambda, not the test. The keystroke that would close the window comes last in the lambda, so any failed check before it skips the keystroke. The lambda returns to the event loop, the window is still modal, and exec() never returns.

The message box with OkCancel buttons shows this. Suppose its default button became Ok by mistake. Under the present lines, the comparison of box->defaultButton() with the Cancel button fails and the lambda returns, so Key_Return is never sent. The test then sits in prompts.message(m) until a watchdog or a person kills the run. The one useful line, the failed comparison, is followed by a hang that looks like a different problem.

The name dialog has the same trap in a likelier form. Its action polls with QTRY_VERIFY(box->hasFocus()), and focus depends on the window system as well as on our code. If focus does not arrive, the poll times out, the typing and Key_Return are skipped, and the dialog stays open. A check written to tolerate slow focus becomes a blocked run when focus fails altogether.

A second way to hang needs no failed check. If Escape stopped cancelling the dialog, the action would send the key, nothing would happen, and exec() would keep running. So it is not enough to react to a failure that has been recorded. The helper has to look at whether the window has actually closed.

There is also the opposite error, where no window opens. The timer's context object is qApp, so the action stays queued after the prompt call has returned. Take the last step of the message box test, which expects Cancel from Escape. If message() returned Cancel without showing a box, the comparison would pass and the Escape action would remain pending. It could then act on whichever modal window comes next. An action such as the one holding seen by reference could even run after that variable is gone.

I considered adding a close call before each possible early return in the actions. The assertion macros hide those returns, so every check would need its own hand-written branch, and the next person to add a check would forget it. Letting each action close the window through a scope guard would be better, but it would still repeat the same code in every action and would not notice a prompt that opens nothing. The helper is the one place that sees both the start and the end of a step.

Therefore I replace it with AnswerModal, which takes the prompt call and the action together and returns the prompt's answer. Because the helper makes the call itself, it can own the timer's context object. When the call returns, the context is destroyed, and a step that has not fired is dropped with it. A flag set when the step starts tells the helper whether the step was ever reached, and if it was not, a QVERIFY2 records the failure. References captured by an action are also safe, since no step can outlive the call.

After the action has run, the helper checks that the window is no longer visible. On the normal path that should be true immediately, because clicks and key events sent by Qt Test are delivered directly, so a passing test gains no delay. If the window is still visible and no check has failed, QTest::qWaitFor gives it its default timeout to close, in case the closing goes through a queued event. If a check has already failed, waiting is pointless and the window is closed at once.

For the forced closing I use QDialog::done with Rejected rather than close(). The close box, Escape and the buttons are the very behaviour under test, and a fault in one of them should not be able to keep the window open. The call to done() hides the dialog and ends exec() without using those paths. The widget pointer is safe to use there, because the exec() on the stack has not returned yet. A modal widget that is not a QDialog gets close() as the best available fallback.

A forced closing can produce an answer that looks right. A rejected dialog most likely comes back as a cancelled prompt, and several tests expect exactly that. The helper therefore records a failure of its own when no check had failed before. Each test also asks QTest::currentTestFailed() after the prompt call and returns, so a doubtful answer is never compared and one cause does not produce a chain of further failures. It also keeps the name test from going on to read a value out of an empty optional.

With that in place, the two examples end differently. With a wrong default button, the failed comparison is reported, the box is closed and the test function returns, so the remaining tests run. With message() returning Cancel and showing nothing, the step never starts, and the test fails with the text that the prompt returned without running a modal window. For a correct program the answers stay Cancel, No and Cancel for the message box, and " Elm Annex" followed by three empty results for the dialog.

Some actions also dereference the result of qobject_cast or findChild without checking it, for instance the one that clicks No and the one that clicks CancelButton. A missing button would crash the process, which loses the later tests just as a hang does. Now that a failed QVERIFY inside an action is harmless, I check these pointers first. The label and the text box of the name dialog get the same treatment.

One limit remains. If an event loop runs but no modal widget ever appears, the helper has no window to close, so it can only report the failed poll. I do not expect that from a prompt built on QDialog::exec(), which makes its window modal. The failure paths cannot be pinned by a permanent test here, since they would fail the suite by design. They are worth trying once by hand, by altering the expected default button and by removing a keystroke.

@@ -3,7 +3,8 @@
  * implementations the dialogs use. The tracker works by snapshots of an in-memory form: a baseline
  * snapshot, then current snapshots compared against it, with a dirty flag that also counts as a
  * change. Scripted prompts answer from queued values and record each request. Widget prompts open
- * real modal windows, which the tests drive from inside the blocked exec() through WhenModalIsUp.
+ * real modal windows, which the tests drive from inside the blocked exec() through AnswerModal. A
+ * window that a step leaves open is closed there and fails the test, so that it cannot hang.
  * The property-name dialog is checked for its default button, its preselected text and three ways
  * to cancel.
  */
@@ -23,16 +24,39 @@
 #include <QtTest>
 
 namespace {
-// Runs once the next modal window is up; the test's own event loop is blocked in exec().
-template <class Action> void WhenModalIsUp(Action action) {
+// Makes the prompt call `ask`, lets `drive` act on the modal window it opens and returns what
+// `ask` returned; the test's own event loop is blocked in exec() meanwhile. A failed check inside
+// `drive` returns from `drive` only, so the test has to look at QTest::currentTestFailed() before
+// it uses the answer.
+template <class Ask, class Drive> auto AnswerModal(Ask ask, Drive drive) {
     // A zero-delay timer fires only once control reaches an event loop, here the one the modal
-    // window's exec() runs. QTRY_VERIFY then polls until the modal widget exists before acting on
-    // it. The action is captured by copy, so anything it holds by reference must outlive the
-    // prompt call.
-    QTimer::singleShot(0, qApp, [action] {
+    // window's exec() runs. Its context object lives as long as this call: if `ask` returns
+    // without running an event loop, the step is dropped and cannot act on a later window.
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&reached, &drive] {
+        reached = true;
+        // Polls until the modal widget exists before acting on it.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        drive(modal);
+
+        // The window still exists here, closed or not: its exec() has not returned yet.
+        const auto isClosed = [modal] { return !modal->isVisible(); };
+        const bool failed = QTest::currentTestFailed();
+        if (isClosed() || (!failed && QTest::qWaitFor(isClosed)))
+            return;
+        // done() ends exec() without the buttons, keys and close box, which may be what is broken.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        QVERIFY2(failed, "The modal window stayed open after the step that should close it");
     });
+    auto answer = ask();
+    // In a lambda of its own, because the macro returns without a value.
+    [&reached] { QVERIFY2(reached, "The prompt returned without running a modal window"); }();
+    return answer;
 }
 } // namespace
 
@@ -158,7 +182,8 @@
         m.buttons = PromptButtons::OkCancel;
         m.defaultButton = PromptAnswer::Cancel;
         QString seen;
-        WhenModalIsUp([&seen](QWidget* w) {
+        const auto ask = [&prompts, &m] { return prompts.message(m); };
+        const PromptAnswer entered = AnswerModal(ask, [&seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             seen = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -167,17 +192,30 @@
             QVERIFY(box->button(QMessageBox::Ok));
             QTest::keyClick(box, Qt::Key_Return); // Enter takes the default: Cancel
         });
-        QCOMPARE(prompts.message(m), PromptAnswer::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entered, PromptAnswer::Cancel);
         QCOMPARE(seen, QStringLiteral("Delete Property|Sure?\n\n   \"A\" ?"));
 
         m.buttons = PromptButtons::YesNoCancel;
         // With no default button, a click on No returns No, and Escape returns Cancel.
         m.defaultButton.reset();
-        WhenModalIsUp(
-            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-        QCOMPARE(prompts.message(m), PromptAnswer::No);
-        WhenModalIsUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(prompts.message(m), PromptAnswer::Cancel);
+        const PromptAnswer clicked = AnswerModal(ask, [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            auto* button = box->button(QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicked, PromptAnswer::No);
+
+        const PromptAnswer escaped =
+            AnswerModal(ask, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(escaped, PromptAnswer::Cancel);
     }
 
     void thePropertyNameDialog() {
@@ -190,10 +228,16 @@
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault(), true);
 
         QString selected;
-        WhenModalIsUp([&selected](QWidget* w) {
+        const auto askNewName = [&prompts] {
+            return prompts.askPropertyName({QStringLiteral("What is the New Property Name?"),
+                                            QStringLiteral("Copy of Elm")});
+        };
+        const std::optional<QString> name = AnswerModal(askNewName, [&selected](QWidget* w) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("lblLabel"));
+            QVERIFY(label);
             auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtTextBox"));
-            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblLabel"))->text(),
-                     QStringLiteral("What is the New Property Name?"));
+            QVERIFY(box);
+            QCOMPARE(label->text(), QStringLiteral("What is the New Property Name?"));
             // Focus can arrive only after the dialog is shown, so it is polled for rather than
             // checked once.
             QTRY_VERIFY(box->hasFocus());
@@ -202,8 +246,8 @@
             QTest::keyClicks(box, QStringLiteral(" Elm Annex"));
             QTest::keyClick(box, Qt::Key_Return); // OK is the default button
         });
-        std::optional<QString> name = prompts.askPropertyName(
-            {QStringLiteral("What is the New Property Name?"), QStringLiteral("Copy of Elm")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selected, QStringLiteral("Copy of Elm"));
         // g_bDialogCancelled is a global flag that stays false after OK and becomes true after
         // Escape.
@@ -212,21 +256,35 @@
         QVERIFY(dialog->isHidden());
 
         // Escape cancels; the same dialog is reused, only hidden in between.
-        WhenModalIsUp([dialog](QWidget* w) {
+        const auto askAgain = [&prompts] {
+            return prompts.askPropertyName({QStringLiteral("?"), QStringLiteral("x")});
+        };
+        const std::optional<QString> escaped = AnswerModal(askAgain, [dialog](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(dialog));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QVERIFY(!prompts.askPropertyName({QStringLiteral("?"), QStringLiteral("x")}).has_value());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!escaped.has_value());
         QVERIFY(g_bDialogCancelled);
         QCOMPARE(prompts.dialog(), dialog);
 
         // So does the close box.
-        WhenModalIsUp([](QWidget* w) { w->close(); });
-        QVERIFY(!prompts.askPropertyName({QStringLiteral("?"), QStringLiteral("x")}).has_value());
-        WhenModalIsUp([](QWidget* w) {
-            w->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        });
-        QVERIFY(!prompts.askPropertyName({QStringLiteral("?"), QStringLiteral("x")}).has_value());
+        const std::optional<QString> closed =
+            AnswerModal(askAgain, [](QWidget* w) { w->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!closed.has_value());
+
+        // And so does the Cancel button.
+        const std::optional<QString> cancelled = AnswerModal(askAgain, [](QWidget* w) {
+            auto* button = w->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            QVERIFY(button);
+            button->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!cancelled.has_value());
     }
 };
 
